Two moves of the relaxation factor cost a run more cycles than they save. When the changes grow from the very first checks, before any factor has shrunk them, the back-off drops the factor all the way to 1 and loses the acceleration, although it is documented to go twice as far from 2. Refinement also accepts tiny raises, typically while creeping up to the overshoot ceiling, and each one starts a new settling period in which the run cannot stop. Back off as documented in the first case, and raise the factor only when the expected speed-up is appreciable.

The back-off sits in the `ratio >= 1` branch of `RefineFactor`. After `GrowingChecks` growing checks it lowers `Ceiling` to the present factor and sets `Omega` to `std::min(f.Steady, f.Omega)`. Only if that result is still at or above the ceiling does it double the distance to 2. The comment there says this covers the case where no factor below the ceiling has shrunk the changes yet, and the header promises the same.

The flaw is the initial value of `Steady`. It is declared as the last factor under which the changes shrank, but it starts at 1. A run that grows from its first checks therefore looks as if 1 had been proven. Take `Omega` 1.9, `Steady` 1 and three checks with squared changes 1.0 and 1.1. `Ceiling` becomes 1.9, `Omega` becomes 1, and because 1 is below 1.9 the doubling is skipped. The run continues as plain Gauss-Seidel. It should land on 1.8, which is what the same code gives when `Steady` is 1.9.

I move the back-off into a helper, `BackOff`, that treats `Steady` as usable only when it is above 1 and below the ceiling, and otherwise doubles the distance to 2. A separate flag for a proven factor would be more explicit, but it needs a new member in `RelaxFactor`, and the header can stay as it is. The ambiguity is a run that really did shrink at 1 and was then raised. If the raised factor is 1.5 or lower, the doubled distance is clamped to 1 anyway, so the result is the old one. Only a direct jump from 1 to above 1.5 differs, and then the run takes the gentler step.

The gentler step has a price. If 1.8 is unstable too, the run needs further growing checks before it reaches 1.6, whereas a drop to 1 gets there at once. I accept that, because the same sequence already applies once a factor has shrunk the changes, and because the error decays far more slowly at 1 on a large grid.

The second problem is in the raise. Any `next > w`, however small the difference, sets `Settling` to `SettlingChecks`, which is 2. `CycleContraction` is documented to return 1 while the factor settles, so the caller gets no contraction to base a stop on. Under a ceiling this repeats: each accepted estimate at or above `Ceiling` moves the factor halfway towards it, so the steps halve and the gain shrinks while the waiting stays the same.

A minimum step in the factor itself is the obvious filter, but it is the wrong measure. Just below the optimum the decay rate is very sensitive to the factor, so a small step can be well worth taking there. The relation in the header already ties the contraction to the factor and the Jacobi radius, so I can predict the contraction under the candidate. Its larger root gives the contraction below the optimum, and `w - 1` applies where the roots turn complex. The raise then has to improve the rate `1 - L` by more than 5 percent.

Take `Omega` 1.895, `Ceiling` 1.9 and two steady checks with squared changes 1.0 and 0.98, so the ratio is about 0.98995. The estimated optimum is about 1.955, above the ceiling, so the present lines choose 1.8975 and set `Settling` to 2. The predicted contraction there is about 0.98967, a gain of roughly 2.8 percent in the rate. With the new rule the factor stays at 1.895, `Settling` stays 0, and `CycleContraction` for four sweeps can report about 0.96.

Useful raises must survive. From 1.8 under the same ceiling, with squared changes 1.0 and 0.99, the halfway candidate is 1.85 and the predicted rate improves by more than a third, so it is still taken. The steadiness test, the rejection of a radius that is not below 1, the clamp to `MaxRelaxFactor` and the halfway rule keep their meaning. The 5 percent is a judgement, and whole solves should still be checked for cycle counts and accuracy.

Tests should pin down growth with no earlier shrinking check, expecting 1.8 from 1.9, and growth after a lower factor has shrunk the changes, expecting that factor back. For refinement, the 1.895 case should leave `Omega` and `Settling` alone, and the 1.8 case should move to 1.85 and start settling. The existing sequence that shrinks at 1.9 and then grows three times gives 1.8 either way.

@@ -21,9 +21,49 @@
 // A new factor stirs the error up before its own slowest mode shows: the
 // checks right after a change say nothing yet.
 constexpr int SettlingChecks = 2;
+// A raise costs those checks, and the run cannot stop during them: it must
+// speed up the slowest mode by more than this share of its rate 1 - L.
+constexpr double WorthwhileGain = 0.05;
 
 double OptimalFactor(double jacobiRadius) {
     return 2 / (1 + std::sqrt(std::max(0.0, 1 - jacobiRadius * jacobiRadius)));
+}
+
+// The contraction per sweep of the slowest mode under the factor w: the
+// larger root L of (L + w - 1)^2 = L w^2 m^2, or w - 1 where the roots are
+// complex.
+double ContractionAt(double jacobiRadius, double w) {
+    const double half = w * jacobiRadius / 2;
+    const double discriminant = half * half - (w - 1);
+    if (discriminant <= 0) return w - 1;
+    const double root = half + std::sqrt(discriminant);
+    return root * root;
+}
+
+// The factor to go on with after a steady ratio below the optimum: the
+// optimum it points to, kept below the ceiling, or the present factor when
+// the raise would not pay for its settling.
+double RaisedFactor(const RelaxFactor& f, double ratio) {
+    const double w = f.Omega;
+    const double radius = (ratio + w - 1) / (w * std::sqrt(ratio));
+    if (!(radius < 1)) return w;
+    double next = std::clamp(OptimalFactor(radius), w, MaxRelaxFactor);
+    if (next >= f.Ceiling) next = std::max(w, (w + f.Ceiling) / 2);
+    const double gain = ratio - ContractionAt(radius, next);
+    return gain > WorthwhileGain * (1 - ratio) ? next : w;
+}
+
+// Lowers a factor under which the changes kept growing.
+void BackOff(RelaxFactor& f) {
+    f.Ceiling = std::min(f.Ceiling, f.Omega);
+    // Steady is 1 until some factor has shrunk the changes. With none below
+    // the ceiling to return to, double the distance to 2, which roughly
+    // doubles the error modes' rate of decay rather than giving up the
+    // acceleration.
+    const bool shrankLower = f.Steady > 1 && f.Steady < f.Ceiling;
+    f.Omega = shrankLower ? f.Steady : std::max(1.0, 2 - 2 * (2 - f.Ceiling));
+    f.Growing = 0;
+    f.Settling = SettlingChecks;
 }
 
 }  // namespace
@@ -43,16 +83,7 @@
         return;
     }
     if (ratio >= 1) {
-        if (++f.Growing >= GrowingChecks) {
-            f.Ceiling = std::min(f.Ceiling, f.Omega);
-            f.Omega = std::min(f.Steady, f.Omega);
-            // No factor below the ceiling has shrunk them yet: back off by
-            // doubling the distance to 2, which roughly doubles the error
-            // modes' rate of decay rather than giving up the acceleration.
-            if (f.Omega >= f.Ceiling) f.Omega = std::max(1.0, 2 - 2 * (2 - f.Ceiling));
-            f.Growing = 0;
-            f.Settling = SettlingChecks;
-        }
+        if (++f.Growing >= GrowingChecks) BackOff(f);
         return;
     }
     f.Growing = 0;
@@ -62,10 +93,7 @@
     // the ratio then says nothing more about the optimum.
     if (ratio <= w - 1) return;
     if (std::fabs(ratio - previous) > SteadyRatio * (1 - ratio)) return;
-    const double radius = (ratio + w - 1) / (w * std::sqrt(ratio));
-    if (!(radius < 1)) return;
-    double next = std::clamp(OptimalFactor(radius), w, MaxRelaxFactor);
-    if (next >= f.Ceiling) next = std::max(w, (w + f.Ceiling) / 2);
+    const double next = RaisedFactor(f, ratio);
     if (next > w) f.Settling = SettlingChecks;
     f.Omega = next;
 }
